The frame shell reports the clock at which its last frame started, but the frame tests look only at the sleep a frame works out, not at that start. A start read after the work, or a next frame beginning at the wrong moment, would go unnoticed. Please have the tests pin the reported start, both for frames that finish in time and for overruns. They should also pin how long after one frame's start the next one begins, including when the wait is too short to be slept. No existing check should be loosened.

The frame shell leaves three things behind after a frame: the clock when the frame started, the wait it worked out, and the page the next frame draws on. In the pacing tests, the checks go to the wait. SleepsWhatIsLeftOfTheFrame sets the headless clock to start, runs a frame with a given amount of work, and compares frame_sleep_ms with the expected value. AnOverrunIsNotMadeUpLater likewise ends on frame_sleep_ms being 16. Neither asks frame_start_seconds what it holds.

That matters because the wait and the start are separate results. A shell could work out the right wait and still report a wrong start, for example by storing a clock reading taken after the body returned. With 10 ms of work from 2000.0, that shell would report about 2000.010 and frame_sleep_ms would still be 7, so the present checks would pass. With a check against start, the same shell fails on that case.

The cheapest place to pin the value is the existing table of work times, because its loop already holds the clock reading in start. The clock is set to exactly 2000.0 and moves only when told to or during a sleep, so an exact comparison is right there. The table includes a frame with no work, frames that sleep, one whose result of 1 ms is not slept, and one that overruns to -13. One more expectation therefore covers all of those situations.

The second gap is the distance between two frames. A correct wait for one frame does not show where the next frame begins, since that also depends on whether the sleep is made. I want a table that gives the work time and the length of the frame, measured from its start to the start of the next one. The 60 Hz budget is about 16.67 ms, but sleeps are whole milliseconds, so the expected lengths need working out by hand.

With 10 ms of work, 6.67 ms remain, the wait is 7, and the next frame starts 17 ms after the first. With 14 ms, 2.67 ms remain, the wait is 3, and the length is again 17. With 15.5 ms, 1.17 ms remain and the result is 1. A wait is slept only when it is more than 1 ms, so the next frame starts after 15.5 ms. With 16 ms, the remaining 0.67 also rounds to 1, no sleep is made, and the length is 16. A 30 ms frame simply lasts 30.

One pair of frames does not show how an overrun affects the frames behind it. For that I use a run of four frames with 30, 1, 10 and 0 ms of work, whose starts should lie at 0, 30, 47 and 64 ms. The second frame has its own full budget, so it works 1 ms and sleeps 16, which puts the third start at 47. The third works 10 ms and sleeps 7. A shell that tried to catch up with a fixed schedule would start the third or fourth frame earlier, and the offsets would show it.

Both new tests need the same loop: set the work time, run a frame, note its start. I put that in a static helper on the fixture, which returns the offsets in milliseconds from the first start. Milliseconds match the work times in the tables, and offsets let the table test carry on from wherever the clock stands after the previous case instead of resetting it.

An alternative is to let Recorder::body note the start alongside the page numbers. I decide against it because the header describes the start as something the last frame left behind, which promises a value after run_frame returns. Whether it is already in place while the body runs is probable but not promised, and a test should not turn that into a requirement. Reading it after the frame relies only on what is stated.

The offsets come from adding fractions such as 0.010 and 0.007 to a clock near 1000, so they are not exact in a double. EXPECT_NEAR with a tolerance of 1e-6 ms is far above that rounding error and far below the half millisecond that separates the closest two expected lengths, 15.5 and 16. In the overrun test I add the start of the second frame in seconds, 1000.030 within 1e-9. This ties the 16 ms wait to the moment from which its budget is counted.

The work times also have to stay away from rounding boundaries, or a tiny clock error could flip the wait. The remainders used, such as 0.67, 1.17, 2.67 and 6.67, are all well clear of a half. The opening comment lists what a frame test looks at, so it has to mention the clock at the frame's start as well. The existing expectations stay as they are, and nothing in the frame shell itself needs to change.

@@ -2,9 +2,9 @@
  * Checks the frame shell and the random numbers against a headless clock that the tests set
  * themselves, so sleep times can be compared exactly. A frame test hands run_frame a body, which
  * may note the pages it was given and move the clock on to stand for work done. The test then
- * looks at the page order, the sleep worked out for the frame, and whether Esc was reported. The
- * page alternation and the recorder's fields outlive a frame, so the fixture resets them before
- * each test.
+ * looks at the page order, the clock at the frame's start, the sleep worked out for the frame, and
+ * whether Esc was reported. The page alternation and the recorder's fields outlive a frame, so the
+ * fixture resets them before each test.
  */
 #include <cmath>
 #include <string>
@@ -62,6 +62,23 @@
         Recorder::work_pages.clear();
         Recorder::visible_pages.clear();
     }
+
+    // Runs one frame for each entry, with that much work in its body, and gives the start of each
+    // frame in ms after the start of the first. The start is read once the frame is over, which is
+    // when frame_start_seconds promises it.
+    static std::vector<double> start_offsets_ms(const std::vector<double>& work_ms) {
+        std::vector<double> offsets;
+        double first_start = 0.0;
+        for (const double ms : work_ms) {
+            Recorder::work_seconds = ms / 1000.0;
+            run_frame(Recorder::body);
+            if (offsets.empty()) {
+                first_start = frame_start_seconds();
+            }
+            offsets.push_back((frame_start_seconds() - first_start) * 1000.0);
+        }
+        return offsets;
+    }
 };
 
 TEST_F(FrameCycleTest, PagesAlternateAndTheFirstFrameShowsTheClearedPage) {
@@ -95,6 +112,8 @@
         headless_set_clock(start);
         Recorder::work_seconds = c.work_ms / 1000.0;
         run_frame(Recorder::body);
+        // The start is the clock before the work, whatever the work and the sleep add to it.
+        EXPECT_EQ(frame_start_seconds(), start) << c.work_ms;
         EXPECT_EQ(frame_sleep_ms(), c.expected_sleep) << c.work_ms;
         const bool slept = headless_sleep_count() > sleeps_before;
         // A result of 1 ms or less is still reported by frame_sleep_ms, but no sleep is made.
@@ -102,6 +121,33 @@
         if (slept) {
             EXPECT_EQ(headless_last_sleep_ms(), c.expected_sleep);
         }
+    }
+}
+
+TEST_F(FrameCycleTest, TheNextFrameStartsAfterTheWorkAndTheSleep) {
+    struct Case {
+        double work_ms;
+        double expected_length_ms;
+    };
+    // Sleeps are whole ms, so a frame that sleeps lasts 17 ms here and not 16.67. After 15.5 or
+    // 16 ms of work the result is 1, no sleep is made, and the next frame starts at once.
+    const Case cases[] = {{0.0, 17.0},  {10.0, 17.0}, {14.0, 17.0},
+                          {15.5, 15.5}, {16.0, 16.0}, {30.0, 30.0}};
+    for (const Case& c : cases) {
+        const std::vector<double> starts = start_offsets_ms({c.work_ms, 0.0});
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[1], c.expected_length_ms, 1e-6) << c.work_ms;
+    }
+}
+
+TEST_F(FrameCycleTest, AnOverrunMovesTheLaterStarts) {
+    // 30 ms without a sleep, then 1 + 16 and 10 + 7: the frames after the overrun are as long as
+    // any other and do not hurry back to a fixed schedule.
+    const std::vector<double> expected = {0.0, 30.0, 47.0, 64.0};
+    const std::vector<double> starts = start_offsets_ms({30.0, 1.0, 10.0, 0.0});
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(starts[i], expected[i], 1e-6) << i;
     }
 }
 
@@ -113,6 +159,8 @@
     run_frame(Recorder::body);
     // Carrying over the 13.33 ms overrun would leave only about 2 ms here.
     EXPECT_EQ(frame_sleep_ms(), 16);  // a full budget of its own: 16.67 - 1
+    // That budget counts from the end of the overrun, where this frame started.
+    EXPECT_NEAR(frame_start_seconds(), 1000.030, 1e-9);
 }
 
 TEST_F(FrameCycleTest, EscIsSeenOnlyAtTheEndOfAFrame) {
